When someone picks a file that is not an .xlsx workbook, the refusal often names the wrong thing. A .doc, .ppt or .msg file is called an Excel 97-2003 workbook, and an .odt text is called an OpenDocument spreadsheet. Documents such as .docx, .pptx and .xlsb open as packages without complaint. The refusal should say what the file really is, also when the document has another one embedded in it. The advice to save it as .xlsx should go only to spreadsheets. Messages for .xls, .ods and password-protected files stay as they are.

The messages given on opening are there to tell the user what they picked, and for several common files they say something false. The signature test in `describeForeign` recognises a compound file by its first eight bytes, looks for two encryption names, and calls everything else an Excel 97-2003 workbook. The compound file is only a container, though. Old text documents, presentations, drawings and saved mail messages use it as well, so their owners are told to save a workbook that they do not have.

The zip side has the same fault. The `mimetype` check in `attach` tests for the prefix `application/vnd.oasis.opendocument`, which covers every OpenDocument kind, and then says "OpenDocument spreadsheet (.ods)". A text document with the type `application/vnd.oasis.opendocument.text` gets that answer too. A .docx, .pptx or .xlsb has `[Content_Types].xml`, so it never enters that branch and `attach` accepts it. The reader asks `hasPart` for the workbook part later, so such a file probably fails there with a less helpful text.

For compound files, the obvious extension is to scan the bytes for more names with `containsUtf16Name`. I decide against it, because documents are often embedded in one another. A .doc with an embedded sheet holds both `WordDocument` and `Workbook` somewhere in its bytes, and so does an .xls with an embedded text. No order of testing gets both right, since the scan cannot tell whose stream a name belongs to.

The directory does tell. Each embedded document keeps its streams in a storage of its own, while the outer document's streams sit directly under the root entry. I therefore add a small class, `CompoundDirectory`, which follows the directory chain and returns just the names under the root. That takes more code than a scan, but the format is fixed and only a few header and entry fields are needed.

The walk starts from the sector shift in the header, which must be 9 or 12, that is, sectors of 512 or 4096 bytes. It collects the directory sectors through the allocation table, checks that entry 0 is the root, and visits the sibling tree from the root's child. The table's own sectors are listed in the header up to 109 of them, and a chain of further sectors continues the list. With 512-byte sectors, 109 table sectors describe a little under 7 MiB, so a file of ordinary size can need that chain and I have to support it.

The bytes may be cut short or damaged, so every number is read through one function that gives `kNone` when the field lies outside the buffer. The sector offset computed from `kNone` lies far beyond the buffer too, so one failed lookup makes the following ones fail as well, without a separate test at each step. The directory chain is given up once it claims more sectors than the bytes could hold, and an entry already visited is skipped. Both loops therefore end whatever the bytes contain.

When the directory cannot be followed, `rootNames` gives an empty list, and I keep today's behaviour exactly: the byte scan looks for the two encryption names, and otherwise the .xls text is returned. This matters for input that carries only the signature, and for a file so large that its directory lies beyond the 64 MiB that `openFile` reads. In those cases there is no better evidence than before, so I see no reason to change the answer.

Take a .doc whose header has shift 9 and first directory sector 2. The directory then starts at offset 1536, and suppose the names under its root are `WordDocument` and `1Table`. Under the present lines neither encryption name is found, and the answer is the Excel 97-2003 text with the advice to save it as .xlsx. Under the new lines the list is not empty and holds neither `Workbook` nor `Book`, so the answer is "The file is a text document (.doc), not an .xlsx workbook." If that document embeds a sheet, the result is the same, because the sheet's `Workbook` entry is not under the root.

`Book` has to count next to `Workbook`, because the oldest .xls files in compound form use that shorter stream name. A compound file with neither name and none of the known ones, an installer for example, now gets the plain "The file is not an .xlsx workbook." That is less specific than the old text, but it is true. The encryption check also goes by the root names when they are known, so an .xls that merely contains the word EncryptionInfo in a cell is no longer taken for a protected one.

For OpenDocument I narrow the spreadsheet test to `application/vnd.oasis.opendocument.spreadsheet`. It is still a prefix test, so a spreadsheet template keeps the .ods message. The other kinds come from a table, whose last entry is the bare prefix and catches whatever has no entry of its own. With the mimetype `application/vnd.oasis.opendocument.text`, the present lines say .ods, while the new ones say "The file is an OpenDocument text (.odt), not an .xlsx workbook." An unreadable `mimetype` part leaves `mime` empty, which matches nothing and ends in the general text as before.

For the other zip packages I go by the name of the main part: `word/document.xml`, `ppt/presentation.xml`, `visio/document.xml` or `xl/workbook.bin`. I could parse `[Content_Types].xml` instead, but that means unpacking and interpreting XML during opening just to word a refusal, whereas `hasPart` only looks up a name. The macro-enabled variants normally use the same part names, so they are reported with the plain extension, which is close enough for a message.

This check must not turn away a workbook that opens today. It is skipped when `xl/workbook.xml` exists, and a package with none of the marker parts passes as before, since a workbook part may lawfully have another name and the reader is the one to look for it. What a caller does notice is that a .docx, .pptx, .vsdx or .xlsb is now refused on opening, with `errXlsxUnreadable` like the other refusals here, where `openFile` and `openData` used to return a package.

The three tables share one struct and one small template, `describeByMarks`, which takes a predicate, because streams, parts and media types are looked up differently but worded alike. None of those texts advises saving as .xlsx, since a letter or a mail message cannot become a workbook. The .xlsb text does carry the advice. Every new text, like the general one, still contains "not an .xlsx workbook", in line with the existing messages.

Tests should build a small compound file with a valid header, one table sector and one directory sector, and vary the root names: `WordDocument` alone, `Workbook` alone, and `WordDocument` with a `Workbook` inside a child storage. They should also pin the bare signature and a directory chain that loops back on itself, both of which must still give the .xls text. On the zip side I want the .odt type, the .ods type with its message unchanged, a package with `word/document.xml`, one with `xl/workbook.bin`, and one with an unusual workbook part name that still opens.

@@ -2,7 +2,9 @@
  * Opens a zip archive as a workbook package and hands out its parts. openFile and openData both
  * judge the leading bytes with describeForeign, open the archive with libzip and pass it to
  * attach, which checks the directory entries against the limits before the caller gets the
- * package. Parts are then found by locate and read whole by readPart or piecewise through the
+ * package. Both say what a document of another kind is when they refuse it: describeForeign goes
+ * by the streams of a compound file, attach by the parts of a zip archive.
+ * Parts are then found by locate and read whole by readPart or piecewise through the
  * XlsxPartStream that openStream returns; readPart uses such a stream itself. Looking up, opening
  * and reading parts take lock_, a mutex shared with the streams. It is not recursive, so no method
  * may call locate or use a stream while holding it.
@@ -14,7 +16,11 @@
 #include "platform/runtime/RuntimeError.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 #include "platform/office/ZipCalls.h"
 
 namespace office {
@@ -22,6 +28,36 @@
 namespace {
 
 const QString kPackageSource = QStringLiteral("XlsxPackage::open");
+
+// What gives away a document that is no spreadsheet, and what the refusal calls it.
+struct DocumentMark {
+    const char* mark;
+    const char* kind;
+};
+
+// Streams directly under the root of a compound file.
+constexpr DocumentMark kCompoundMarks[] = {
+    {"WordDocument", "a text document (.doc)"},
+    {"PowerPoint Document", "a presentation (.ppt)"},
+    {"VisioDocument", "a drawing (.vsd)"},
+    {"__properties_version1.0", "a mail message (.msg)"},
+};
+
+// Main parts of the packages that are built like a workbook package.
+constexpr DocumentMark kPartMarks[] = {
+    {"word/document.xml", "a text document (.docx)"},
+    {"ppt/presentation.xml", "a presentation (.pptx)"},
+    {"visio/document.xml", "a drawing (.vsdx)"},
+};
+
+// Beginnings of the media type in an OpenDocument package. The last one matches every kind, so it
+// has to stay last.
+constexpr DocumentMark kOpenDocumentMarks[] = {
+    {"application/vnd.oasis.opendocument.text", "an OpenDocument text (.odt)"},
+    {"application/vnd.oasis.opendocument.presentation", "an OpenDocument presentation (.odp)"},
+    {"application/vnd.oasis.opendocument.graphics", "an OpenDocument drawing (.odg)"},
+    {"application/vnd.oasis.opendocument", "an OpenDocument file"},
+};
 
 [[noreturn]] void raiseUnreadable(const QString& source, const QString& why)
 {
@@ -32,6 +68,19 @@
 
 QString notAWorkbookText() { return QStringLiteral("The file is not an .xlsx workbook."); }
 
+// The refusal for the first of the marks that holds finds in the file; empty when it finds none.
+// It gives no advice to save the file as a workbook, since these documents are no spreadsheets.
+template <std::size_t N, typename Holds>
+QString describeByMarks(const DocumentMark (&marks)[N], const Holds& holds)
+{
+    for (const DocumentMark& known : marks)
+        if (holds(known.mark))
+            return QStringLiteral("The file is %1, not an .xlsx workbook.").arg(QString::fromLatin1(known.kind));
+    return QString();
+}
+
+// The makeshift for a compound file whose directory cannot be followed: it finds a name anywhere,
+// in an embedded document or a text as well.
 bool containsUtf16Name(const QByteArray& bytes, const char* ascii)
 {
     // Builds the name as UTF-16 little-endian, each ASCII letter followed by a zero byte, the form
@@ -45,6 +94,131 @@
     return bytes.contains(wide);
 }
 
+// The directory of a compound file, followed from sector to sector through the bytes at hand. Only
+// the names directly under the root matter here: they belong to the document itself, while a
+// document embedded in it keeps its streams in a storage of its own.
+class CompoundDirectory {
+public:
+    explicit CompoundDirectory(const QByteArray& bytes) : bytes_(bytes), shift_(number(kSectorShiftAt, 2)) {}
+
+    // The names directly under the root, in no particular order. Empty when the directory cannot be
+    // followed; a sound document has at least one stream there.
+    QStringList rootNames() const
+    {
+        // Sectors hold 512 or 4096 bytes. Any other size means that this is no sound header.
+        if (shift_ != 9 && shift_ != 12)
+            return {};
+        const std::vector<std::int64_t> sectors = directorySectors();
+        // The root is the first entry of the directory.
+        if (sectors.empty() || number(sectors.front() + kTypeAt, 1) != kRootType)
+            return {};
+        const std::uint32_t perSector = sectorBytes() / kEntryBytes;
+        std::vector<bool> seen(sectors.size() * perSector);
+        seen[0] = true;
+        // The root names one child; the others hang from it as a binary tree of siblings.
+        std::vector<std::uint32_t> pending{number(sectors.front() + kChildAt, 4)};
+        QStringList names;
+        while (!pending.empty()) {
+            const std::uint32_t entry = pending.back();
+            pending.pop_back();
+            // A missing sibling is written as kNone, which lies beyond any directory. An entry met
+            // twice comes from a damaged tree and must not be followed again.
+            if (entry >= seen.size() || seen[entry])
+                continue;
+            seen[entry] = true;
+            const std::int64_t at = sectors[entry / perSector] + std::int64_t(entry % perSector) * kEntryBytes;
+            names.append(nameAt(at));
+            pending.push_back(number(at + kLeftAt, 4));
+            pending.push_back(number(at + kRightAt, 4));
+        }
+        return names;
+    }
+
+private:
+    static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+    static constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+    // Offsets in the header.
+    static constexpr int kSectorShiftAt = 30;
+    static constexpr int kDirectoryAt = 48;
+    static constexpr int kMoreTableSectorsAt = 68;
+    static constexpr int kTableSectorsAt = 76;
+    static constexpr std::uint32_t kTableSectorsInHeader = 109;
+    // Offsets in a directory entry, which begins with its name.
+    static constexpr std::uint32_t kEntryBytes = 128;
+    static constexpr std::uint32_t kNameBytes = 64;
+    static constexpr int kNameLengthAt = 64;
+    static constexpr int kTypeAt = 66;
+    static constexpr int kLeftAt = 68;
+    static constexpr int kRightAt = 72;
+    static constexpr int kChildAt = 76;
+    static constexpr std::uint32_t kRootType = 5;
+
+    // The little-endian number of width bytes at offset, or kNone when it lies outside the bytes.
+    // The sector kNone lies outside them as well, so one failed lookup makes the next ones fail.
+    std::uint32_t number(std::int64_t offset, int width) const
+    {
+        if (offset < 0 || offset + width > bytes_.size())
+            return kNone;
+        std::uint32_t value = 0;
+        for (int i = width - 1; i >= 0; --i)
+            value = (value << 8) | std::uint8_t(bytes_.constData()[offset + i]);
+        return value;
+    }
+
+    std::uint32_t sectorBytes() const { return std::uint32_t(1) << shift_; }
+
+    // Sector 0 follows the header, which takes the room of one sector.
+    std::int64_t offsetOf(std::uint32_t sector) const { return (std::int64_t(sector) + 1) << shift_; }
+
+    // The sector that holds the given piece of the allocation table. The header lists the first
+    // ones; the rest stand in a chain of sectors, each ending with the number of the next.
+    std::uint32_t tableSector(std::uint32_t piece) const
+    {
+        if (piece < kTableSectorsInHeader)
+            return number(kTableSectorsAt + 4 * std::int64_t(piece), 4);
+        const std::uint32_t listed = sectorBytes() / 4 - 1;
+        std::uint32_t sector = number(kMoreTableSectorsAt, 4);
+        for (piece -= kTableSectorsInHeader; piece >= listed; piece -= listed)
+            sector = number(offsetOf(sector) + 4 * std::int64_t(listed), 4);
+        return number(offsetOf(sector) + 4 * std::int64_t(piece), 4);
+    }
+
+    std::uint32_t nextSector(std::uint32_t sector) const
+    {
+        const std::uint32_t perPiece = sectorBytes() / 4;
+        return number(offsetOf(tableSector(sector / perPiece)) + 4 * std::int64_t(sector % perPiece), 4);
+    }
+
+    // The offsets of the directory's sectors in their order; empty when the chain leaves the bytes
+    // or is longer than they allow, as one that runs in a circle is.
+    std::vector<std::int64_t> directorySectors() const
+    {
+        std::vector<std::int64_t> offsets;
+        std::uint32_t sector = number(kDirectoryAt, 4);
+        while (sector != kEndOfChain) {
+            const std::int64_t at = offsetOf(sector);
+            if (at + sectorBytes() > bytes_.size() || std::int64_t(offsets.size()) * sectorBytes() >= bytes_.size())
+                return {};
+            offsets.push_back(at);
+            sector = nextSector(sector);
+        }
+        return offsets;
+    }
+
+    QString nameAt(std::int64_t at) const
+    {
+        // The length counts bytes and includes the closing zero character.
+        const int units = int(std::min<std::uint32_t>(number(at + kNameLengthAt, 2), kNameBytes)) / 2 - 1;
+        QString name;
+        for (int i = 0; i < units; ++i)
+            name.append(QChar(ushort(number(at + 2 * i, 2))));
+        return name;
+    }
+
+    const QByteArray& bytes_;
+    std::uint32_t shift_;  // a sector holds 2 to this power bytes
+};
+
 // A part name with slashes for backslashes and without a leading slash.
 QString normalisedPartName(const QString& part)
 {
@@ -74,17 +248,28 @@
 {
     static const QByteArray compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     if (head.startsWith(compound)) {
-        // Encrypted packages travel inside a compound file, as older binary workbooks do; only the
-        // names of their streams tell them apart.
-        if (containsUtf16Name(head, "EncryptionInfo") || containsUtf16Name(head, "EncryptedPackage"))
+        // Encrypted packages travel inside a compound file, as older binary workbooks and other
+        // documents do; only the names of their streams tell them apart.
+        const QStringList names = CompoundDirectory(head).rootNames();
+        const auto holds = [&](const char* name) {
+            return names.isEmpty() ? containsUtf16Name(head, name)
+                                   : names.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+        };
+        if (holds("EncryptionInfo") || holds("EncryptedPackage"))
             return QStringLiteral("The workbook is protected by a password (encrypted) and cannot be read; "
                                   "save it without a password first.");
+        // The oldest workbooks in a compound file call their stream Book. Without a directory to go
+        // by, the file is taken for a workbook.
+        if (!names.isEmpty() && !holds("Workbook") && !holds("Book")) {
+            const QString other = describeByMarks(kCompoundMarks, holds);
+            return other.isEmpty() ? notAWorkbookText() : other;
+        }
         return QStringLiteral("The file is an Excel 97-2003 workbook (.xls), not an .xlsx workbook; "
                               "save it as an .xlsx workbook first.");
     }
     // The second signature is the end record, which comes first in a zip archive without entries.
     // An empty answer means only that the bytes may be a package; libzip has yet to read the
-    // archive.
+    // archive, and attach to see whether its parts are those of another document.
     if (head.startsWith(QByteArray("PK\x03\x04", 4)) || head.startsWith(QByteArray("PK\x05\x06", 4)))
         return QString();
     return notAWorkbookText();
@@ -103,7 +288,7 @@
     // for a zip archive.
     QByteArray head = file.read(8);
     // A compound file keeps its directory anywhere in the file: read it whole (within reason) to
-    // tell an encrypted workbook from an older binary one.
+    // tell an encrypted workbook, an older binary one and other documents apart.
     if (head.startsWith("\xD0\xCF\x11\xE0"))
         head += file.read(64 << 20);
     file.close();
@@ -196,10 +381,23 @@
         // prefix, and the general refusal below applies.
         QByteArray mime;
         rt::tryRun([&] { mime = readPart(QStringLiteral("mimetype")); });
-        if (mime.startsWith("application/vnd.oasis.opendocument"))
+        if (mime.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
             raiseUnreadable(kPackageSource, QStringLiteral("The file is an OpenDocument spreadsheet (.ods), not an .xlsx workbook; "
                                                            "save it as an .xlsx workbook first."));
-        raiseUnreadable(kPackageSource, notAWorkbookText());
+        const QString other = describeByMarks(kOpenDocumentMarks, [&](const char* type) { return mime.startsWith(type); });
+        raiseUnreadable(kPackageSource, other.isEmpty() ? notAWorkbookText() : other);
+    }
+    // Text documents, presentations and binary workbooks are packed just like a workbook; the name
+    // of the main part tells them apart. A package with none of these parts passes, because its
+    // workbook part may have another name.
+    if (!hasPart(QStringLiteral("xl/workbook.xml"))) {
+        if (hasPart(QStringLiteral("xl/workbook.bin")))
+            raiseUnreadable(kPackageSource, QStringLiteral("The file is a binary workbook (.xlsb), not an .xlsx workbook; "
+                                                           "save it as an .xlsx workbook first."));
+        const QString other =
+            describeByMarks(kPartMarks, [&](const char* part) { return hasPart(QString::fromLatin1(part)); });
+        if (!other.isEmpty())
+            raiseUnreadable(kPackageSource, other);
     }
 }
 
